The word, counter and start-up tests leave room for mistakes to pass. The command-split loop takes every 37th word and compares only a weighted sum. Bit ranges are never read directly, and SetCounter is only judged after an increment. The start-up test leaves several fields it checks at their defaults, so it would pass even if InitializeMachine skipped them. The domains are tiny, so please have these checks cover every word, cell, opcode and bit range, and have start-up prove each field it asserts. The existing expectations must all still hold.

The tests in this file look thorough, but several of them would accept a wrong helper. The causes are similar: a loop samples where it could visit everything, an assertion combines several values into one, or a starting state already holds the expected answer. The engine's domains are small, with 4096 words, 8 cells and 8 opcodes, so none of these compromises saves anything worth having.

The clearest case is the SplitCommand loop. It steps by 37 and checks that Opcode * 512 + A1 * 64 + A2 * 8 + A3 equals the value. The sum pins the word but not the fields. For value 37, whose low six bits are 100 and 101, the correct fields are A2 = 4 and A3 = 5. A split giving A2 = 3 and A3 = 13 also adds up to 24 + 13 = 37, so the present loop accepts it.

I therefore compare each field on its own, against value / 512, value / 64 % 8, value / 8 % 8 and value % 8. For 37 these give 0, 0, 4 and 5, so A2 = 3 fails at once. This is strictly stronger than the sum, because four correct fields always add up to the value. The loop also visits every word up to WordLimit instead of a sample.

With 4096 iterations and four comparisons each, a broken split could print thousands of failures, so I use ASSERT_EQ there and attach the word to the message. The first wrong field stops the test and says where it happened. The literal word 101110011100 after the loop stays, because it shows a reader the split in plain digits without any arithmetic.

WordValue is checked on five literals. Only 101110101101 has a mixed pattern, and its bits 10, 9 and 8 are all set. If the weights of bits 9 and 8 were exchanged, that word would still give 2989, and the other four literals would not notice either. Setting one bit at a time settles it: bit 9 alone must give 256 and bit 8 alone must give 128. The general rule is 1 << (k - 1), which follows from bit 1 being the least significant.

Machine.h also declares FieldValue with a high and a low bit, and BitsText takes the same optional range. Nothing in the regions I am changing exercises a range directly. A range reader has two typical off-by-one mistakes, one at each end, so I want every pair with low no greater than high. For a 12-bit word that is 78 pairs.

The expected value for a range should not come from the helpers under test. The word is written as a string, with bit 12 at index 0, so the range from high to low is the substring starting at WordBits - high with length high - low + 1. BitsText must return that substring, and FieldValue must return its value in base 2, which std::stoi can compute. For 101110011100 and bits 6 to 4 the substring is 011 and the value is 3.

I choose 101110011100 for this because its four fields are 5, 6, 3 and 4, all different, so reading a neighbouring field cannot give the right number by chance. The four command ranges are also asserted as plain numbers before the loop. I read FieldValue's contract from its parameter names and from the field layout documented beside CommandFields. Its lowest bit therefore weighs 1 whatever low is, which is also what a command field needs.

The comment on the overflow case says that bits above the twelfth are dropped, in the plural, but 4096 and 4096 + 7 both involve only the thirteenth bit. I add every excess bit from 1 << WordBits up to 1 << 30, each on top of 2989. For example, 8192 + 2989 = 11181 must read back as 2989. Stopping below bit index 31 keeps the shift and the sum inside a positive 32-bit int, so the test itself has no overflow.

For the counter, the present comment says that SetCounter sets both the number and its bits, yet the two uses of SetCounter in view are each followed by IncrementCounter before anything is compared. A SetCounter that left the number stale could be hidden if the increment recomputed it from the bits. A separate test that compares directly after SetCounter removes that doubt, and the sentence about SetCounter moves to it.

That test goes through every pair of starting cell and target cell. Starting from a nonzero cell matters because a setter that only raises bits and never clears them would look right when it starts from 0. Going from 7 to 2, the bits must read 010 and the number must be 2, whereas a setter that never clears would leave 111. The expected digits come from AddressText, which is meant to produce exactly this three-digit form.

In the command table loop, the step description is only held to a length four characters shorter than its entry. A description taken from another opcode with an entry of the same length would pass that check. Comparing StepDescription(op) with the entry's substr(4) fixes the text for all eight opcodes. The first four characters are the three binary digits and a space, each one byte, so a byte offset of 4 is safe even though the text after them contains Cyrillic. The length check stays as it is.

The start-up test has the weakness that its own comment warns about. It dirties one memory cell, Halted, ErrorMessage, InputEnabled and MemoryWindowOpen, but it also asserts RunMode, both registers, the counter and several more flags, which MachineState already initialises to the expected values. If InitializeMachine forgot CommandRegister, the sum 0 + 0 would still be 0. With 101110101101 placed there beforehand, the check would see 2989 and fail. So every asserted field gets a different value first, including all memory cells, RunModeTact and counter cell 5.

I also separate the combined assertions at the end of that test. One EXPECT_FALSE over five flags joined with || says that something stayed set but not which flag, and the sum of the two registers has the same problem. Separate expectations accept and reject the same states and name the culprit. Comparing with a default MachineState would be shorter, but it would tie the test to member defaults instead of stated start-up values, so I do not do that. Machine.h documents InitializeMachine as putting every field at its start-up value, so these stricter starting conditions should hold with the engine as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the word and counter helpers the engine is built on: 12-bit words with bit 12 the most
- * significant, the four command fields, value round trips, three-digit addresses, the ripple
- * counter with its bit mirror, the texts of the command table, and the state after start-up. Words
- * are written as 12-character bit strings through W and read back with WordValue or BitsText.
+ * significant, bit ranges and the four command fields, value round trips, three-digit addresses,
+ * the ripple counter with its bit mirror, the texts of the command table, and the state after
+ * start-up. Words are written as 12-character bit strings through W and read back with WordValue
+ * or BitsText. There are only 4096 words and 8 cells, so the checks that run over words or cells
+ * take every one instead of a sample.
  */
 #include "EngineTestSupport.h"
 
@@ -19,15 +21,24 @@
   EXPECT_EQ(WordValue(W("101110101101")), 2989);
   EXPECT_EQ(WordValue(W("100000000000")), 2048);
   EXPECT_EQ(WordValue(W("000000000001")), 1);
+  // Each bit alone: bit k weighs 2^(k-1), so no two bits can trade places unnoticed.
+  for (int k = 1; k <= WordBits; ++k) {
+    Word12 word;
+    word[k] = 1;
+    EXPECT_EQ(WordValue(word), 1 << (k - 1)) << "bit " << k;
+  }
 }
 
 // Opcode takes the top three bits and A1, A2 and A3 three bits each below it, so they weigh 512,
-// 64, 8 and 1. Sampling every 37th value covers all field patterns without looping over all 4096
-// words.
+// 64, 8 and 1. Each field is compared alone: a weighted sum would also accept a field above 7 that
+// makes up for a neighbour that is too small.
 TEST(WordEncoding, SplitCommandReadsItsFourFields) {
-  for (int value = 0; value < WordLimit; value += 37) {
+  for (int value = 0; value < WordLimit; ++value) {
     const CommandFields fields = SplitCommand(WordFromValue(value));
-    EXPECT_EQ(fields.Opcode * 512 + fields.A1 * 64 + fields.A2 * 8 + fields.A3, value);
+    ASSERT_EQ(fields.Opcode, value / 512) << "word " << value;
+    ASSERT_EQ(fields.A1, value / 64 % 8) << "word " << value;
+    ASSERT_EQ(fields.A2, value / 8 % 8) << "word " << value;
+    ASSERT_EQ(fields.A3, value % 8) << "word " << value;
   }
   // Splits as 101 | 110 | 011 | 100, giving 5, 6, 3 and 4 (value 2560+384+24+4 = 2972).
   const CommandFields fields = SplitCommand(W("101110011100"));
@@ -35,6 +46,26 @@
   EXPECT_EQ(fields.A1, 6);
   EXPECT_EQ(fields.A2, 3);
   EXPECT_EQ(fields.A3, 4);
+}
+
+// Bits high..low are read as a number of their own, the lowest of them weighing 1. The expected
+// digits are cut from the string the word is written as, where bit 12 stands at index 0.
+TEST(WordEncoding, FieldValueAndBitsTextReadEveryBitRange) {
+  const std::string bits = "101110011100";
+  const Word12 word = W(bits);
+  EXPECT_EQ(FieldValue(word, 12, 10), 5);
+  EXPECT_EQ(FieldValue(word, 9, 7), 6);
+  EXPECT_EQ(FieldValue(word, 6, 4), 3);
+  EXPECT_EQ(FieldValue(word, 3, 1), 4);
+  for (int high = 1; high <= WordBits; ++high) {
+    for (int low = 1; low <= high; ++low) {
+      const std::string range = bits.substr(static_cast<std::size_t>(WordBits - high),
+                                            static_cast<std::size_t>(high - low + 1));
+      EXPECT_EQ(BitsText(word, high, low), range) << "bits " << high << ".." << low;
+      EXPECT_EQ(FieldValue(word, high, low), std::stoi(range, nullptr, 2))
+          << "bits " << high << ".." << low;
+    }
+  }
 }
 
 TEST(WordEncoding, WordFromValueRoundTripsEveryWord) {
@@ -56,6 +87,10 @@
 TEST(WordEncoding, WordFromValueDropsBitsAboveTwelve) {
   EXPECT_EQ(WordValue(WordFromValue(4096)), 0);
   EXPECT_EQ(WordValue(WordFromValue(4096 + 7)), 7);
+  // Every higher bit of a positive int, one at a time on top of the same word.
+  for (int shift = WordBits; shift < 31; ++shift) {
+    EXPECT_EQ(WordValue(WordFromValue((1 << shift) + 2989)), 2989) << "shift " << shift;
+  }
 }
 
 TEST(WordEncoding, AddressTextIsThreeBinaryDigits) {
@@ -67,8 +102,23 @@
   }
 }
 
-// SetCounter sets both the number and its bits. Each increment must keep Counter equal to bit1 +
-// 2·bit2 + 4·bit3 and wrap from 7 to 0, so after 20 steps from 0 it stands at 20 % 8 = 4.
+// SetCounter sets both the number and its bits, whatever cell the counter stood at before: bits
+// left over from the old cell must be cleared.
+TEST(Counter, SetCounterSetsNumberAndBitsFromEveryCell) {
+  MachineState state;
+  InitializeMachine(state);
+  for (int from = 0; from < CellCount; ++from) {
+    for (int cell = 0; cell < CellCount; ++cell) {
+      SetCounter(state, from);
+      SetCounter(state, cell);
+      EXPECT_EQ(state.Counter, cell) << "from cell " << from;
+      EXPECT_EQ(BitsText(state.CounterBits), AddressText(cell)) << "from cell " << from;
+    }
+  }
+}
+
+// Each increment must keep Counter equal to bit1 + 2·bit2 + 4·bit3 and wrap from 7 to 0, so after
+// 20 steps from 0 it stands at 20 % 8 = 4.
 TEST(Counter, IncrementRipplesAndWrapsFromSevenToZero) {
   MachineState state;
   InitializeMachine(state);
@@ -107,31 +157,44 @@
   EXPECT_EQ(StepDescription(7), " ВЫВОД, СТОП");
   for (int op = 0; op < 8; ++op) {
     EXPECT_LE(Characters(CommandTable[static_cast<std::size_t>(op)]), 22u);
+    // The digits and the space are one byte each, so the description starts at byte 4.
+    EXPECT_EQ(StepDescription(op), CommandTable[static_cast<std::size_t>(op)].substr(4));
     EXPECT_EQ(Characters(StepDescription(op)) + 4,
               Characters(CommandTable[static_cast<std::size_t>(op)]));
   }
 }
 
-// The state is dirtied first so that the test proves InitializeMachine resets each field, instead
-// of passing on default member values.
+// Every field checked below is dirtied first so that the test proves InitializeMachine resets it,
+// instead of passing on default member values.
 TEST(StartUp, EverythingZeroHaltedAuto) {
   MachineState state;
-  state.Memory[3] = W("111111111111");
+  state.Memory.fill(W("111111111111"));
+  state.CommandRegister = W("101110101101");
+  state.Accumulator = W("000000000110");
+  SetCounter(state, 5);
+  state.RunMode = RunModeTact;
   state.Halted = false;
+  state.ConditionMet = true;
   state.ErrorMessage = "abort";
   state.InputEnabled = true;
   state.MemoryWindowOpen = true;
+  state.RegistersWindowOpen = true;
+  state.DisplayWindowOpen = true;
+  state.LoadExampleChosen = true;
   InitializeMachine(state);
   EXPECT_EQ(state.RunMode, RunModeAuto);
   EXPECT_TRUE(state.Halted);
   EXPECT_FALSE(state.InputEnabled);
-  EXPECT_FALSE(state.MemoryWindowOpen || state.RegistersWindowOpen || state.DisplayWindowOpen ||
-               state.LoadExampleChosen || state.ConditionMet);
+  EXPECT_FALSE(state.MemoryWindowOpen);
+  EXPECT_FALSE(state.RegistersWindowOpen);
+  EXPECT_FALSE(state.DisplayWindowOpen);
+  EXPECT_FALSE(state.LoadExampleChosen);
+  EXPECT_FALSE(state.ConditionMet);
   for (const Word12& cell : state.Memory) {
     EXPECT_EQ(WordValue(cell), 0);
   }
-  // Both registers are zero exactly when the sum of two non-negative values is zero.
-  EXPECT_EQ(WordValue(state.CommandRegister) + WordValue(state.Accumulator), 0);
+  EXPECT_EQ(WordValue(state.CommandRegister), 0);
+  EXPECT_EQ(WordValue(state.Accumulator), 0);
   EXPECT_EQ(BitsText(state.CounterBits), "000");
   EXPECT_EQ(state.Counter, 0);
   EXPECT_TRUE(state.ErrorMessage.empty());
